The main window's tests never look at the mouse button. They check where the pointer ends up and what the counter shows, so a pass that moves and counts but never presses, or leaves the button held, would still satisfy them. Please have the tests that run passes check the recorded clicks: how many there are and where they land. A failed Start on a running program should be shown to click nothing. Also cover a click scope away from the original mark, a mark that moves between passes, and Start or Stop arriving during a capture.

The program exists to click, yet the lines that follow a tick here look only at side effects. After the label reaches "2", the test compares `desktop_.PointerX` with 53 and `desktop_.PointerY` with 42 and moves on. Those two checks prove that the pointer was moved to the centre of the mark. They say nothing about whether the left button went down there, or whether it came up again.

The same gap shows in the neighbouring places. The test with the broken capture waits for the label "1", compares the dropped exception count and checks `PassUnderWay`. The test with a tick inside a running pass counts two captures, a `ClickCount` of 1 and a label of "1". In both, the counter stands in for the click, and the counter is exactly the part that could go on working while the click itself is broken.

Take a concrete failure: a pass that moves the pointer and raises the count but omits the button events. Under the present lines the label still becomes "2" and the pointer still rests at (53, 42), so the test passes. With the click check in place, the list of clicks is empty where two points at (53, 42) are expected, and the test fails at the line that names the problem.

The information is already there to be used. `MemoryDesktop` keeps an `Events` vector with the kind and position of every move, press and release, and button events are recorded at the pointer's position. The fixture's desktop derives from it, so nothing outside this file has to change. I only need a convenient way to turn that record into something a test can compare.

I therefore want one helper, `ClicksOn`, which takes the desktop and returns a point for each press. It also checks the pairing on the way: a second press before a release, a release without a press, a release somewhere else than the press, and a button still held at the end each count as failures. Keeping this in the helper means that every test that asks for the clicks gets the pairing check as well.

The alternative is to compare `Events` directly with a fixed sequence of move, press and release. That would be stricter, but it would also pin how many moves a pass makes, which is not what these tests are about. A pass that moved the pointer in two steps would still click correctly. So the helper skips moves, and a drag between press and release is still caught, because the release would then be recorded at a different point.

A second record on the engine side, such as a count of button calls, would add nothing. `ClickCount` is already such a number, and the point is to compare it with what the desktop actually received. The position matters as much as the number, and a list of points carries both in one comparison.

In the counter test I expect two clicks at (53, 42) once the label shows "2". Then I clear the record before the second Start, so that the later comparison covers only the new run. Immediately after that Start the list should be empty: the counter is 0 there and the label is unchanged, so no pass has run yet. After the final Stop and the 250 ms wait, the number of clicks should equal `count`, which ties the counter to the button and shows that Stop really ends the clicking.

For the failed Start, the existing lines set `ClickCount` to 7 and require that it stays 7 while the timer keeps its interval of 1000. An empty click list belongs beside that. Without it, a refused Start that clicked once without counting would go unnoticed.

The exception case should give exactly one click. The first capture throws, so that pass has no picture to search and should not press anything; the next pass succeeds and brings the label to "1". The nested tick should also give exactly one click, because the existing check already holds the whole call to two captures.

Checking only the fixture's standard scopes leaves one weakness, because there the mark to find and the mark to click are the same pixels. A pass that clicked the centre of the find scope without searching would also land on (53, 42). A separate test with a copy of the mark at (200, 150), inside a click scope from (180, 130) to (260, 200), removes that coincidence. Half of the mark's 6 by 4 size added to the corner gives (203, 152), whereas such a faulty pass would still give (53, 42).

The same test can show that a pass reads the screen afresh. I paint the first copy over with the background colour 0x203040, draw another at (230, 160) and run a second pass. The expected click is at (233, 162), and `ClickCount` should be 2. A pass that reused its earlier picture would click at (203, 152) again, so the position alone tells the two behaviours apart.

The last case is cancellation. `CancelFlag` is documented as ending a pass without acting when Stop or a new Start is handled meanwhile, and `MemoryDesktop` offers `DuringCapture` for running code inside a capture. I run one undisturbed pass first, so that an empty list afterwards cannot be blamed on scopes that never match. Then Start and Stop are each called during a capture, and neither pass may click. The timer should be enabled after the first and disabled after the second.

Timing needs some care there, since the timer is running while the test calls the tick handler itself. I set the interval to one minute, so a real tick should not fall into the test even on a slow machine. The test of the moving mark stops the timer before its own ticks, as the nested tick test already does. All existing checks stay as they are, including the pointer coordinates, so these tests only become stricter.

@@ -31,6 +31,33 @@
 
 using testkit::CloseNextMessageBox;
 using testkit::MainWindowTest;
+
+// The centre of the 6 x 4 mark that ShowMarkAndScopes draws at (50, 40).
+constexpr QPoint kMarkCentre(53, 42);
+
+// Where the left button was clicked, one point per press, in order. Moves are passed over. Every
+// press must be followed by its release at the same point before the next press.
+std::vector<QPoint> ClicksOn(const platform::MemoryDesktop& desktop) {
+  using EventKind = platform::MemoryDesktop::EventKind;
+  std::vector<QPoint> clicks;
+  bool down = false;
+  for (const auto& event : desktop.Events) {
+    const QPoint at(event.X, event.Y);
+    if (event.Kind == EventKind::LeftDown) {
+      EXPECT_FALSE(down) << "pressed again without a release";
+      clicks.push_back(at);
+      down = true;
+    } else if (event.Kind == EventKind::LeftUp) {
+      EXPECT_TRUE(down) << "released without a press";
+      if (down) {
+        EXPECT_EQ(at, clicks.back()) << "released away from the press";
+      }
+      down = false;
+    }
+  }
+  EXPECT_FALSE(down) << "the button is still held";
+  return clicks;
+}
 
 TEST_F(MainWindowTest, DesignGeometryTextsAndWindowKind) {
   struct Case {
@@ -172,6 +199,7 @@
   EXPECT_EQ(w().timerSetPoint->Due(), due);
   EXPECT_EQ(w().timerSetPoint->Interval(), 1000u);
   EXPECT_EQ(ProgramSettings().ClickCount, 7);
+  EXPECT_TRUE(ClicksOn(desktop_).empty());
 }
 
 TEST_F(MainWindowTest, LettersInTheSimilarityStoreTheScopesFirst) {
@@ -204,13 +232,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w().lblCount->text() == "2"; }, 5000));
   EXPECT_EQ(desktop_.PointerX, 53);  // centre of the 6 x 4 mark at (50, 40)
   EXPECT_EQ(desktop_.PointerY, 42);
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(2, kMarkCentre));
 
   // Start again: the counter is reset, the label keeps the old count until the next tick.
   w().btnStopClick();
   const QString shown = w().lblCount->text();
+  desktop_.Events.clear();
   w().btnStartClick();
   EXPECT_EQ(ProgramSettings().ClickCount, 0);
   EXPECT_EQ(w().lblCount->text(), shown);
+  EXPECT_TRUE(ClicksOn(desktop_).empty());  // Start itself does not click
   ASSERT_TRUE(QTest::qWaitFor([&] { return w().lblCount->text() == "1"; }, 5000));
 
   // Stop keeps both the count and the label.
@@ -219,6 +250,8 @@
   QTest::qWait(250);
   EXPECT_EQ(ProgramSettings().ClickCount, count);
   EXPECT_EQ(w().lblCount->text(), QString::number(count));
+  // One click for each count since the second Start, and none after Stop.
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(static_cast<size_t>(count), kMarkCentre));
 }
 
 TEST_F(MainWindowTest, AnExceptionFromATickIsDroppedAndTheTicksGoOn) {
@@ -230,6 +263,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w().lblCount->text() == "1"; }, 5000));
   EXPECT_EQ(DroppedExceptionCount(), dropped + 1);
   EXPECT_FALSE(w().Runner().PassUnderWay());
+  // Only the pass whose captures worked has clicked.
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(1, kMarkCentre));
   w().btnStopClick();
 }
 
@@ -247,6 +282,53 @@
   EXPECT_EQ(desktop_.CaptureCount, 2);  // one pass, two captures
   EXPECT_EQ(ProgramSettings().ClickCount, 1);
   EXPECT_EQ(w().lblCount->text().toStdString(), "1");
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(1, kMarkCentre));
+}
+
+TEST_F(MainWindowTest, EachPassClicksWhereTheClickScopeShowsTheMark) {
+  ShowMarkAndScopes();
+  // The mark itself lies outside this click scope, which shows a copy of it.
+  const char* find[4] = {"50", "40", "56", "44"};
+  const char* click[4] = {"180", "130", "260", "200"};
+  SetScopes(find, click);
+  auto copyMarkTo = [&](int left, int top) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        desktop_.SetPixel(left + x, top + y, desktop_.PixelAt(50 + x, 40 + y));
+  };
+  copyMarkTo(200, 150);
+  w().btnStartClick();
+  w().btnStopClick();
+  w().timerSetPointTimer();
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(1, QPoint(203, 152)));
+
+  // The copy moves between two passes, and the click follows it.
+  desktop_.Fill(200, 150, 6, 4, 0x203040);
+  copyMarkTo(230, 160);
+  desktop_.Events.clear();
+  w().timerSetPointTimer();
+  EXPECT_EQ(ClicksOn(desktop_), std::vector<QPoint>(1, QPoint(233, 162)));
+  EXPECT_EQ(ProgramSettings().ClickCount, 2);
+}
+
+TEST_F(MainWindowTest, StartOrStopDuringACaptureEndsThePassWithoutAClick) {
+  ShowMarkAndScopes();
+  SetInterval("1", "0", "0");  // a minute, so that only the ticks made here run
+  w().btnStartClick();
+  w().timerSetPointTimer();
+  // Undisturbed, the pass clicks.
+  ASSERT_EQ(ClicksOn(desktop_), std::vector<QPoint>(1, kMarkCentre));
+
+  desktop_.Events.clear();
+  desktop_.DuringCapture = [&] { w().btnStartClick(); };
+  w().timerSetPointTimer();
+  EXPECT_TRUE(ClicksOn(desktop_).empty());
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+
+  desktop_.DuringCapture = [&] { w().btnStopClick(); };
+  w().timerSetPointTimer();
+  EXPECT_TRUE(ClicksOn(desktop_).empty());
+  EXPECT_FALSE(w().timerSetPoint->Enabled());
 }
 
 TEST_F(MainWindowTest, SpinnersWriteStepAndStopAtTheirLimits) {
